A window opened on the server shell's document is completely blank, because the view paints nothing at all. The embedded item does have a size, yet a user has no way to tell an empty document from a window that failed to paint, or to judge how large the item will be in a container. The view should show the item's area as a crossed outline at its real size, near the top left corner, with centimetre marks along the top and left edges. A view without a document stays blank. What the embedded item itself draws and reports must not change.

WelkjJREView::OnDraw has an empty body and does not even name its CDC parameter. Whatever the framework passes in, the client area keeps only its background. That satisfies the pure virtual function of CView, but a blank window is ambiguous: it looks the same whether the document is empty or the painting went wrong.

The document is empty, but its embedded item is not without properties. WelkjJRESrvrItem::OnDraw and WelkjJRESrvrItem::OnGetExtent both report CSize(3000, 3000), so the item has a definite area. That area is the one thing the view can truthfully show. OLE measures an extent in HIMETRIC units of a hundredth of a millimetre, so 3000 means a square of three centimetres.

I want the view to draw that square at its real size, with both diagonals across it, which is the usual sign for an area without content. Short marks outside the top and left edges, one for each whole centimetre inside the square, make the scale readable. I prefer this to a line of text, because a sentence in the window would need a string resource and a translation, while an outline needs neither.

The side of the square is currently written as the literal 3000 in the item's OnDraw and again in its OnGetExtent. The view would be a further user of the same number, and its outline would be wrong as soon as one copy changed. I therefore give the side one name, nItemSide, and use it in the item as well. The value stays 3000, so the item still reports CSize(3000, 3000), and its window extent is still 3000 by 3000 under MM_ANISOTROPIC.

The item's own drawing stays empty on purpose. A container may keep what the item draws as its presentation, so putting an outline there would change what ends up in other programs' documents. The view is only the server's own window, and a picture there affects nobody else.

For the scale I considered setting an anisotropic mapping on the view's device context, as the item does. That would replace whatever mapping the caller had prepared, and pen widths and end pixels would be harder to reason about. Converting lengths to pixels with MulDiv and the LOGPIXELSX and LOGPIXELSY values of the context is simpler. It also treats the two directions separately, in case their resolutions differ.

The position matters too. Centring the square, or fitting it to the client area, looks attractive, but the picture would then depend on the window size. When a window grows, Windows may ask only for the newly exposed strip to be painted, so an outline drawn for the old size could remain beside parts of the new one. With a fixed margin of 500 units from the top left corner, each partial repaint produces pixels that agree with those already there, and no size handler is needed.

Take a view with a document on a 96 dpi context. Today OnDraw leaves every pixel as it was. With the new drawing, the margin of 500 units becomes 19 pixels and the far edge at 3500 units becomes 132. Rectangle excludes its right and bottom coordinates, so the outline runs from pixel 19 to pixel 131 in each direction. The marks along the top edge stand at x = 57 and x = 94, and they start at y = 11. On a 144 dpi context the same square runs from 28 up to, but not including, 198, so it covers more pixels but keeps its nominal physical size.

The end pixels need some care. LineTo does not draw its last point, so a line from the top left to the excluded bottom right corner ends exactly on the last pixel of the outline. The other diagonal starts at bottom - 1 and aims at top - 1, which makes it end on the top right pixel. I draw the diagonals first in the grey text colour and the outline afterwards in the window text colour, so that the corners belong to the outline.

Two cases must leave the window as blank as it is now. A view may have no document attached, and then there is no item whose area could be shown. OnDraw could also be handed a null pointer or a CDC without a handle, which the empty body tolerates today. GetSafeHdc answers NULL in both of these situations, so one comparison keeps that tolerance.

The context has to come back as it was received. The helper calls SaveDC before it selects its pens and the hollow stock brush, and it calls RestoreDC before it returns. Both pens are local objects of the same function and are destroyed after that call, so neither is still selected when its destructor deletes it. Splitting the save and the pens between OnDraw and the helper would lose that order, which is why they stay together. One comment beside the class declarations says that the shell has no behaviour beyond the framework's skeleton, and its wording could later mention the outline.

A test can draw into a memory context backed by a bitmap. At 96 dpi, pixel (19, 19) should have the window text colour, and (75, 75), where the diagonals cross, the grey text colour. The point (60, 30), which lies inside the square and off every line, should keep its background. Without a document the bitmap should stay untouched, and the selected pen and brush should be the same before and after the call. For the item, the test should pin the reported size and window extent at 3000 by 3000, so that naming the constant is shown to change nothing.

@@ -8,6 +8,19 @@
 // {C5699987-09FC-4A40-B60B-9EC44C4082DB}
 const IID IID_IWelkjJRE = { 0xc5699987, 0x09fc, 0x4a40, { 0xb6, 0x0b, 0x9e, 0xc4, 0x4c, 0x40, 0x82, 0xdb } };
 
+namespace
+{
+
+// The side of the square embedded item, in HIMETRIC units (hundredths of a millimetre), the units
+// in which OLE measures an extent.  The item reports it and the view outlines it.
+const int nItemSide = 3000;
+
+// HIMETRIC units in an inch and in a centimetre.
+const int nHimetricPerInch = 2540;
+const int nHimetricPerCm = 1000;
+
+}
+
 // ---- WelkjJREDoc ----------------------------------------------------------------------------
 
 IMPLEMENT_DYNCREATE(WelkjJREDoc, COleServerDoc)
@@ -57,12 +70,12 @@
 
 BOOL WelkjJRESrvrItem::OnDraw(CDC* pDC, CSize& rSize)
 {
-    rSize = CSize(3000, 3000);
+    rSize = CSize(nItemSide, nItemSide);
     // The mapping mode has to be set before the extent, because SetWindowExt is ignored in the
     // fixed-scale modes.
     pDC->SetMapMode(MM_ANISOTROPIC);
     pDC->SetWindowOrg(0, 0);
-    pDC->SetWindowExt(3000, 3000);
+    pDC->SetWindowExt(nItemSide, nItemSide);
     return TRUE;
 }
 
@@ -72,7 +85,7 @@
     // other aspects, such as the icon, are left to the base class.
     if (nDrawAspect != DVASPECT_CONTENT)
         return COleServerItem::OnGetExtent(nDrawAspect, rSize);
-    rSize = CSize(3000, 3000);
+    rSize = CSize(nItemSide, nItemSide);
     return TRUE;
 }
 
@@ -86,14 +99,84 @@
 
 // ---- WelkjJREView ---------------------------------------------------------------------------
 
+namespace
+{
+
+// The view's outline of the embedded item, in HIMETRIC units: its distance from the top left
+// corner of the window, and the length of the centimetre marks outside its top and left edges.
+const int nOutlineMargin = 500;
+const int nMarkLength = 200;
+
+// Turns HIMETRIC lengths into pixels of one device context, whose two directions may differ in
+// resolution.
+class HimetricScale
+{
+public:
+    explicit HimetricScale(const CDC* pDC)
+        : m_nPerInchX(pDC->GetDeviceCaps(LOGPIXELSX)), m_nPerInchY(pDC->GetDeviceCaps(LOGPIXELSY))
+    {
+    }
+    int X(int nLength) const { return ::MulDiv(nLength, m_nPerInchX, nHimetricPerInch); }
+    int Y(int nLength) const { return ::MulDiv(nLength, m_nPerInchY, nHimetricPerInch); }
+
+private:
+    int m_nPerInchX;
+    int m_nPerInchY;
+};
+
+// Draws the item's area at its real size: a crossed square with a mark at each whole centimetre
+// between its corners.  The place does not depend on the window's size, so a partial repaint
+// after a resize always agrees with what is already on the screen.
+void DrawItemOutline(CDC* pDC)
+{
+    const HimetricScale scale(pDC);
+    const int nLeft = scale.X(nOutlineMargin);
+    const int nTop = scale.Y(nOutlineMargin);
+    const int nRight = scale.X(nOutlineMargin + nItemSide);
+    const int nBottom = scale.Y(nOutlineMargin + nItemSide);
+
+    // The pens are destroyed after RestoreDC has deselected them.
+    CPen penCross(PS_SOLID, 1, ::GetSysColor(COLOR_GRAYTEXT));
+    CPen penOutline(PS_SOLID, 1, ::GetSysColor(COLOR_WINDOWTEXT));
+    const int nSavedDC = pDC->SaveDC();
+
+    // LineTo leaves out its end point, and Rectangle its right and bottom edges, so both
+    // diagonals end on the corner pixels of the outline.
+    pDC->SelectObject(&penCross);
+    pDC->MoveTo(nLeft, nTop);
+    pDC->LineTo(nRight, nBottom);
+    pDC->MoveTo(nLeft, nBottom - 1);
+    pDC->LineTo(nRight, nTop - 1);
+
+    pDC->SelectObject(&penOutline);
+    pDC->SelectStockObject(NULL_BRUSH);
+    pDC->Rectangle(nLeft, nTop, nRight, nBottom);
+    for (int nPos = nHimetricPerCm; nPos < nItemSide; nPos += nHimetricPerCm)
+    {
+        pDC->MoveTo(scale.X(nOutlineMargin + nPos), scale.Y(nOutlineMargin - nMarkLength));
+        pDC->LineTo(scale.X(nOutlineMargin + nPos), nTop);
+        pDC->MoveTo(scale.X(nOutlineMargin - nMarkLength), scale.Y(nOutlineMargin + nPos));
+        pDC->LineTo(nLeft, scale.Y(nOutlineMargin + nPos));
+    }
+
+    pDC->RestoreDC(nSavedDC);
+}
+
+}
+
 IMPLEMENT_DYNCREATE(WelkjJREView, CView)
 
 BEGIN_MESSAGE_MAP(WelkjJREView, CView)
     ON_COMMAND(ID_SHIFTDESK_CANCEL_EDIT_SRVR, OnCancelEditSrvr)
 END_MESSAGE_MAP()
 
-void WelkjJREView::OnDraw(CDC*)
-{
+void WelkjJREView::OnDraw(CDC* pDC)
+{
+    // Without a document there is no item to outline, and without a device context handle there is
+    // nothing to draw on.
+    if (GetDocument() == NULL || pDC->GetSafeHdc() == NULL)
+        return;
+    DrawItemOutline(pDC);
 }
 
 void WelkjJREView::OnCancelEditSrvr()
